Applying the settings window mixes two jobs. apply_video and apply_audio set the devices and also write the window's choices into the settings record between device calls, while the quick choice and the title are written inline in startCamera_pumition. To learn which of these choices are saved, and when, one has to read three functions. We want the saving of these choices gathered in one place that runs after the devices are set and just before the flush. Stored keys and values must stay as they are, including that video choices need a camera and audio choices need a microphone.

The apply step currently has two responsibilities that are interleaved. apply_video is announced as the function that sets the camera from the window, yet in its middle it writes ten list positions and the value of keyf_Slider into the settings record. apply_audio does the same with three list positions, the input level position and the value of aSlider, and only then goes on to the echo options, the gain and the silence level.

The rest of this saving sits in startCamera_pumition itself. After store_preset_marks it works out whether motion or quality is chosen, writes the two radio keys, writes the chosen title if there is one, and flushes. So the choices of one window reach the record from three function bodies, and the single flush relies on all of them having run.

This is no wrong result, but it is awkward to maintain. Someone who adds a list to the window has to find out which of the three bodies owns its key, and someone who changes how the camera is set has to work around store calls that have nothing to do with the camera. The comment in apply_audio shows the entanglement: it explains a stored value by pointing at a gain call further down in the same function.

The separation I want is simple. apply_video and apply_audio set devices, and apply_video informs the peer. One function, save_choices, then writes the window's choices, and the apply step flushes. Because save_choices calls one small function per group, for video, audio, quick choice and title, its body reads as a summary of what is kept and under which condition.

These functions fit best as free functions in the unnamed namespace, beside store_position and selected_stream_name. They need only the settings store, the window element and, for the title, the context. Making them members would mean declaring them in the class header, although no other file has any use for them. The signatures of apply_video and apply_audio stay as they are for the same reason.

The conditions need care. Today the video choices are written only from apply_video, whose comment says that the caller has checked for a camera, and the audio choices only from apply_audio, which makes the same statement about the microphone. Once the writes leave those bodies, that protection no longer comes for free. save_choices therefore tests ctx.state.camera and ctx.state.microphone itself, the same state that apply_audio reads its microphone from.

I did consider dropping these conditions, so that a chosen size is kept even on a machine where no camera is plugged in. That would change what lands in the record, and a saved record from an earlier run would then be overwritten in cases where it is preserved today. It is a product decision and not part of untangling the code, so the conditions stay exactly as they are.

Take a run with no camera and a microphone selected at position 1. Under the present lines apply_video does not run, so cameradevice, size_mc and the other video keys keep what was stored before, while apply_audio writes sounddevice as 1. Under the new lines save_choices finds no camera and skips save_video_choices, finds the microphone and calls save_audio_choices, which writes sounddevice as 1. The record ends up the same.

A second example is a first run where neither radio button is selected and bps_mc has no selection, with a camera present. Today bps_mc has index -1, so store_position leaves its key alone, ugoki_fast_bt is stored as "ON" and hinshitsu_fast_bt as "OFF". Afterwards bps_mc passes through store_own_positions into the same store_position with the same index, and save_quick_choice computes motion from the same radio button, so all three keys come out identically.

The moment of writing does move, so I have to check that nothing can notice. The video choices are now written after the messages to the peer and after the microphone is set, instead of before them. SettingsStore keeps the values in memory until flush, and the flush still comes last. The callbacks of the shared objects arrive on a later turn of the event thread, so none of them can run between the old and the new position of the writes.

The values are also read from the window later than before. The device setters in apply_audio take values from the window and do not write to it, and store_preset_marks probably changes only highlights, preset marks and its own keys, none of which feed the lists and sliders saved here. I keep store_preset_marks ahead of save_choices, as it already precedes the quick choice today, and I leave its own writes where they are, because they go together with the button marks it sets.

The two loops over list names do the same thing: each list is stored under its own name. I fold them into store_own_positions, which takes the names as an initializer list. The input level list stays outside it on purpose, because the element is called input_level_list while its key is input_level_list_index. A shared loop would look up an element under the key's name, and a name that the layout lacks aborts the program.

Several comments have to follow the code. The descriptions above apply_video and apply_audio currently promise that they save the choices, which will no longer hold, so they name save_choices instead. The explanation of the slider value moves along with the write and now names apply_audio, since "below" would point nowhere. The remark about the first run, where the quality column must not be saved as chosen, stays with the quick choice.

A test should pin the record and not the structure. With both devices present, every key written today should hold the same value after startCamera. Without a camera, the video keys should keep their earlier values while the audio keys, the radio keys and the title are updated, and the mirrored case should hold without a microphone. An unselected list and an empty title should both leave the stored value untouched. The publisher, the settings window and the speed test all enter through startCamera, so none of them has to change.

@@ -47,6 +47,58 @@
 void store_position(SettingsStore& settings, std::string_view key, const ui::Element& list) {
   // A list without a selection keeps the stored choice: -1 would restore as nothing.
   if (list.selected_index() >= 0) settings.set(key, static_cast<double>(list.selected_index()));
+}
+
+// Saves the positions of window lists that are stored under their own names.
+void store_own_positions(SettingsStore& settings, ui::Element& win3,
+                         std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) store_position(settings, name, win3[name]);
+}
+
+void save_video_choices(SettingsStore& settings, ui::Element& win3) {
+  namespace key = settings_key;
+  store_own_positions(
+      settings, win3,
+      {key::cameradevice, key::size_mc, key::fps_mc, key::setmode_mc, key::keyf_level_list,
+       key::quority_mc, key::bps_mc, key::qvalue_mc, key::video_codec, key::size_hosei_mc});
+  settings.set(key::keyf_level_list_value, win3["keyf_Slider"].value());
+}
+
+void save_audio_choices(SettingsStore& settings, ui::Element& win3) {
+  namespace key = settings_key;
+  store_own_positions(settings, win3,
+                      {key::sounddevice, key::audiocodec_mc, key::audioreate_mc});
+  // The key of this list differs from the list's own name.
+  store_position(settings, key::input_level_list_index, win3["input_level_list"]);
+  // The slider's value is saved next to the list position because apply_audio sets the gain from
+  // the slider, not from the list.
+  settings.set(key::input_level_list_data, win3["aSlider"].value());
+}
+
+void save_quick_choice(SettingsStore& settings, ui::Element& win3) {
+  // Motion unless quality is chosen, as the presets read it: with neither radio selected (a first
+  // run) the quality column must not be saved as chosen.
+  const bool motion = !win3["hinshitsu_fast_bt"].selected();
+  // With neither radio selected this saves ugoki_fast_bt as "ON" and hinshitsu_fast_bt as "OFF".
+  settings.set(settings_key::ugoki_fast_bt, motion ? "ON" : "OFF");
+  settings.set(settings_key::hinshitsu_fast_bt, motion ? "OFF" : "ON");
+}
+
+void save_title(SettingsStore& settings, const Context& ctx) {
+  const std::string stream = selected_stream_name(ctx);
+  // Without a chosen title the one stored earlier is kept.
+  if (!stream.empty()) settings.set(settings_key::publishName_list_data, stream);
+}
+
+// Writes the choices of the window to the record in memory; the caller flushes it. The choices for
+// a device are saved just when that device is there, so a run without a camera keeps the video
+// choices stored earlier, and likewise for the microphone.
+void save_choices(SettingsStore& settings, const Context& ctx) {
+  auto& win3 = ctx.screen["window3"];
+  if (ctx.state.camera) save_video_choices(settings, win3);
+  if (ctx.state.microphone) save_audio_choices(settings, win3);
+  save_quick_choice(settings, win3);
+  save_title(settings, ctx);
 }
 
 }  // namespace
@@ -156,18 +208,9 @@
   }
 
   store_preset_marks();
-
-  auto& store = settings_;
-  // Motion unless quality is chosen, as the presets read it: with neither radio selected (a first
-  // run) the quality column must not be saved as chosen.
-  const bool motion = !win3["hinshitsu_fast_bt"].selected();
-  // With neither radio selected this saves ugoki_fast_bt as "ON" and hinshitsu_fast_bt as "OFF".
-  store.set(settings_key::ugoki_fast_bt, motion ? "ON" : "OFF");
-  store.set(settings_key::hinshitsu_fast_bt, motion ? "OFF" : "ON");
-  const std::string stream = selected_stream_name(ctx_);
-  // Without a chosen title the one stored earlier is kept.
-  if (!stream.empty()) store.set(settings_key::publishName_list_data, stream);
-  store.flush();
+  // The devices are set by now; what remains is to save the choices and write the record once.
+  save_choices(settings_, ctx_);
+  settings_.flush();
 }
 
 // Fits both video panels and their frames to the chosen aspect. Widths are kept and heights
@@ -200,13 +243,12 @@
   views::place_at_bottom_left(s["resive_video_fps_bft_view"], monitor_frame);
 }
 
-// Sets the camera from the window, then saves the video choices and informs the peer. The caller
-// has checked that there is a camera.
+// Sets the camera from the window and informs the peer; save_choices saves the video choices
+// later. The caller has checked that there is a camera.
 void CaptureConfig::apply_video(bool remote_assist) {
   auto& st = ctx_.state;
   auto& s = ctx_.screen;
   auto& win3 = s["window3"];
-  auto& store = settings_;
 
   // Comes first, because the size, position and aspect remembered below are read from the fitted
   // panel.
@@ -246,15 +288,6 @@
     st.camera->set_key_frame_interval(static_cast<int>(*frames));
   }
 
-  namespace key = settings_key;
-  // Each of these lists is stored under its own name.
-  for (const std::string_view list :
-       {key::cameradevice, key::size_mc, key::fps_mc, key::setmode_mc, key::keyf_level_list,
-        key::quority_mc, key::bps_mc, key::qvalue_mc, key::video_codec, key::size_hosei_mc}) {
-    store_position(settings_, list, win3[list]);
-  }
-  store.set(key::keyf_level_list_value, win3["keyf_Slider"].value());
-
   if (s["doPublish_mc"].state() == "broadcast_start") {
     show_prompt(ctx_, "タイトル名を選択し,放送開始ボタンで本放送が始まります.");
   }
@@ -271,12 +304,11 @@
   }
 }
 
-// Sets the microphone from the window and saves the audio choices. The caller has checked that
-// there is a microphone.
+// Sets the microphone from the window; save_choices saves the audio choices later. The caller has
+// checked that there is a microphone.
 void CaptureConfig::apply_audio(bool remote_assist) {
   auto& st = ctx_.state;
   auto& win3 = ctx_.screen["window3"];
-  auto& store = settings_;
   auto* mic = st.microphone;
 
   const std::string codec = lists::selected_data(win3["audiocodec_mc"]);
@@ -290,15 +322,6 @@
     mic->set_codec(platform::AudioCodec::speex);
     if (rate) mic->set_encode_quality(static_cast<int>(*rate));
   }
-
-  namespace key = settings_key;
-  for (const std::string_view list : {key::sounddevice, key::audiocodec_mc, key::audioreate_mc}) {
-    store_position(settings_, list, win3[list]);
-  }
-  store_position(settings_, key::input_level_list_index, win3["input_level_list"]);
-  // The slider's value is saved next to the list position because the gain below is set from the
-  // slider, not from the list.
-  store.set(key::input_level_list_data, win3["aSlider"].value());
 
   if (remote_assist) {
     mic->set_echo_cancel_options({platform::EchoCancelMode::full_duplex, false, 128, true});
